The tests for a disk that fills up while TAB_N is written check more on the small disk than under the file size limit. Mounting the small disk needs root, but the limit always works. Under the limit, nothing checks that the same liquidation goes through once the limit is gone, that the failure is reported in a single line, or that a run with an explicit thread count fails just as cleanly. We want the file size limit to cover these cases. The successful rerun should also be seen to write its CSV file, on the small disk as well.

The two ways of running out of room do not promise the same things. After the small disk grows, its test runs the same arguments again and expects status 0, the same number of TAB_N rows and different contents. The file size limit test stops at expect_previous_rows_whole. It shows that the old rows survive, but not that the payroll can still be liquidated. That matters to an officer, who will free some space and start the same command again.

The gap falls on the wrong test. The header comment says the tmpfs is used where the test may mount one, while the file size limit is used always. SmallDisk needs root to mount, so for an ordinary user the limit is the only source of evidence. The always available test should therefore carry the recovery check too.

Two other things are loose in the limit test. It looks for "TAB_N: disk I/O error (File too large)" with find, so any amount of text around that message is accepted. Its arguments are also only --trace and --csv, so it runs with whatever thread count the command picks by default. A run with workers has more going on when the write fails, so I want one case that asks for four threads explicitly.

Suppose a failed run printed the expected message followed by a second line. Under the present lines, find succeeds and the test passes. Under the new lines, std::count gives 2 where 1 is expected, and the test fails with the text in its output. Or suppose a failed run left the database with its old rows intact but in a state where the next liquidation exits with 1. The present limit test never starts that next liquidation and passes. The new one stops at the assertion on again.status, which compares 1 with 0.

The recovery check already exists at the end of the small disk test, so I move it into expect_same_run_goes_through, which takes the arguments, the database path and the fixture. Copying it into each limit test would be shorter to write now, but the copies could drift apart. The helper keeps the status, the row count and the changed contents, and reads TAB_N once instead of twice. It also expects rows.csv to exist. That is meaningful because expect_previous_rows_whole has just required the file to be absent, so only the successful run can have made it.

The limit itself goes into expect_stopped_by_file_size_limit, since two tests now need the same child setup and the same expectations. I keep the 64 KiB value, the ignored SIGXFSZ and the message exactly as they are. A gtest parameterised test over argument lists would also work, but for two cases a plain function reads more easily, and the existing test keeps its name. I considered a second, larger limit as well. I leave it out because I would have to know how large the write-ahead log grows, and that is not something these lines establish.

One consequence of the helpers is that a failed ASSERT returns from the helper, not from the test. If the command were ended by a signal, the test would report that and then still compare the previous rows. I think that is useful, because the old rows should be whole in that case too. When the rerun fails, the helper returns before it reads the database, and nothing follows it in any of the tests.

The order also needs care. setrlimit is called in the callback that runs in the child, so the later f.tarvos call is not limited, and nothing has to be undone. The check of the old rows must come before the rerun, because the rerun replaces them. That check opens the database first, so SQLite probably tidies up the leftover log before the second liquidation starts. The small disk test has the same order, and I keep it so that both cases make the same claim.

The four-thread test should pin down the same outcome as the default one: exit status 1, a single line naming TAB_N and the system's reason, the previous rows intact, and then a successful rerun with the same arguments. I expect the message to be identical, since the failing write is probably the same one whatever the thread count. The header comment should also say that the run goes through once there is room, because every test in the file will then check it.

@@ -2,7 +2,8 @@
 // the system's reason, and the period's previous rows are whole.  The disk is
 // a small tmpfs where the test may mount one, and always a file size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead of the
-// signal ending the process).
+// signal ending the process).  Once there is room again, the same run goes
+// through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,33 @@
   EXPECT_FALSE(file_exists(f.file("rows.csv")));
 }
 
+// With room again, the same run goes through: it gives the rows of the changed
+// loans and writes its CSV file.
+void expect_same_run_goes_through(const Args& args, const std::string& database, const LiquidatedLargePayroll& f) {
+  const Outcome again = f.tarvos(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  Payroll p(database);
+  const std::vector<std::string> rows = p.tab_n();
+  EXPECT_EQ(rows.size(), f.rows_before.size());
+  EXPECT_NE(rows, f.rows_before);
+  EXPECT_TRUE(file_exists(f.file("rows.csv")));
+}
+
+// Runs tarvos with no file allowed to grow past 64 KiB: it fails with one line
+// that gives the system's reason.
+void expect_stopped_by_file_size_limit(const Args& args, const LiquidatedLargePayroll& f) {
+  const int status = run_tarvos_raw(f, args, [] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 << 10, 64 << 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string err = read_file(f.file(".err"));
+  EXPECT_NE(err.find("TAB_N: disk I/O error (File too large)"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(DiskFull, SmallDiskFillsUpWhileTabNIsWritten) {
   LiquidatedLargePayroll f;
   const std::size_t database_size = file_size(f.file("payroll.db"));
@@ -62,26 +90,23 @@
 
   disk.grow(database_size + (64u << 20));
   expect_previous_rows_whole(f.file("disk/payroll.db"), f);
-  // With room again, the same run goes through.
-  const Outcome again = f.tarvos(args);
-  ASSERT_EQ(again.status, 0) << again.err;
-  Payroll p(f.file("disk/payroll.db"));
-  EXPECT_EQ(p.tab_n().size(), f.rows_before.size());
-  EXPECT_NE(p.tab_n(), f.rows_before);
+  expect_same_run_goes_through(args, f.file("disk/payroll.db"), f);
 }
 
 TEST(DiskFull, FileSizeLimitStopsTheWriteAheadLog) {
   LiquidatedLargePayroll f;
-  const int status = run_tarvos_raw(f, liquidate_march({"--trace", "trace.txt", "--csv", "rows.csv"}), [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 << 10, 64 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = read_file(f.file(".err"));
-  EXPECT_NE(err.find("TAB_N: disk I/O error (File too large)"), std::string::npos) << err;
+  const Args args = liquidate_march({"--trace", "trace.txt", "--csv", "rows.csv"});
+  expect_stopped_by_file_size_limit(args, f);
   expect_previous_rows_whole(f.file("payroll.db"), f);
+  expect_same_run_goes_through(args, f.file("payroll.db"), f);
+}
+
+TEST(DiskFull, FileSizeLimitStopsTheWriteAheadLogOfFourThreads) {
+  LiquidatedLargePayroll f;
+  const Args args = liquidate_march({"--trace", "trace.txt", "--csv", "rows.csv", "--threads", "4"});
+  expect_stopped_by_file_size_limit(args, f);
+  expect_previous_rows_whole(f.file("payroll.db"), f);
+  expect_same_run_goes_through(args, f.file("payroll.db"), f);
 }
 
 }  // namespace
